The test in which another program rewrites the same log spends needless work when it checks the result. For each line of the file it compiles two regular expressions and copies the line, although the entries have a fixed and simple form. Please make this check cheap, and do without regular expressions in the fresh-file format test as well, keeping what both tests verify today. The shared-log check also compares only totals, so a repeated entry can hide a lost one. It should require each program's entries exactly once and in order.

The costly part is the loop at the end of SharedLogWithAnotherProgramLosesNothing. It feeds the whole log through an istringstream, copies each line into a std::string, and constructs two std::regex objects inside the loop body. Both patterns are constant, so each construction parses the same few characters and builds the same automaton again. The work grows with the number of entries, and none of it contributes to what the test proves.

The search itself is also heavier than the question deserves. Take the line "2024-01-02 05:04:05 : cpp7 ". At present the first regex is built and matches, so cpp goes up by one. Then the second regex is built and tried from each position in the line, only to find that " : py" is not there. A py entry has the same cost with the roles swapped, and the line for "cpp-start" fails both searches.

The smallest remedy would be to move the two regex objects in front of the loop. That removes the repeated compilation, but it keeps the line copies and a general matcher for a text whose form is fixed: a time stamp, " : ", a name, digits and one space. A small scanner over a string_view answers the question directly, and it can return the numbers themselves, which the regex version throws away.

Those numbers matter, because the present assertions compare only cpp and py with kEach. Suppose the file holds cpp3 twice and lacks cpp4. The count still equals kEach and the test passes, although an entry is lost, which is exactly what its name says must not happen. If the numbers are collected in file order and compared with 0 up to kEach - 1, that file gives 3, 3, 5 where 3, 4, 5 is expected, and the check fails.

Requiring the order is safe as well as stricter. HLVLogger writes its entries on its own serial queue, so the cpp entries reach the file in the order in which they are logged. The other program probably appends its entries one after another from a simple loop, under the same lock. The two sequences may interleave in any way, so I check each name separately and say nothing about how they mix.

The scanner is numberedEntries, which takes the text and a name. It cuts the text at each newline without copying, looks for the first " : " in the line, requires the name directly after it, and reads the number with std::from_chars. For "2024-01-02 05:04:05 : cpp7 " the separator is at offset 19, the rest is "cpp7 ", and after the name the number 7 is read with one space left over. Asking the same line for "py" ends at the starts_with test, without looking at any digits.

The details at the end of the line have to stay as strict as the old pattern, which wants at least one digit, then one space, then the end. So I accept a number only when from_chars succeeds and exactly one character remains, and that character is a space. The number type is unsigned on purpose, because from_chars accepts a minus sign for signed types and the old \d+ does not. "cpp-start" therefore still yields nothing, as the comment in the loop already promises.

There is one theoretical difference from the regex. The old search would accept " : cpp7 " after an earlier " : " in the same line, while the scanner looks only behind the first separator. The time stamp contains colons but no colon between spaces, so the first separator is always the one that ends the stamp. For entries of the log's own format both readings agree, and a message that merely ends like a numbered entry should not count anyway.

FreshFileBeginsWithNewlineAndEntriesHaveTheFormat has the other regex. It runs once, so its run-time cost is small, but it is a long automaton for a question that needs no matcher: every \d stands for one digit, and everything else is literal. I replace each digit in the content by 0 and compare the result with a literal whose stamps read 0000-00-00 00:00:00. The logged messages "first" and "second line" contain no digits, so the masking hides nothing about them. A stamp with a one-digit month would still fail, because its length differs.

With both regexes gone, the <regex> include can go too, and <sstream> with it, since the line loop is what uses the stream. <regex> is a heavy header, so this should make the file cheaper to compile as well, though I have not measured that. In their place come <charconv>, <numeric> and <string_view>. The build will confirm that nothing else in the file leans on the two headers that leave.

Since the shared-log test now rests on a hand-written scanner, the scanner needs a table of its own. The rows should pin the places where such code goes wrong: an empty text, a leading newline, numbers of more than one digit, a repeated number that must be kept, other names including "cpp-start" and "xcpp4", a missing number, a missing last space, extra characters after the number, and a line without the separator. A repeated number is the most important row, because dropping it would let a repeated entry go unnoticed.

A failure should stay readable. When two long vectors differ, gtest shortens what it prints, so the message may not reach the place that matters. I therefore stream the whole content into both shared-log assertions, and the format test still prints the unmasked file when it fails. The comment above the shared-log test says only that neither program loses entries, so it has to mention repetition and order too. The logger itself is untouched, and only the way these tests read its file changes.

@@ -12,12 +12,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
-#include <regex>
-#include <sstream>
+#include <numeric>
+#include <string_view>
 #include <vector>
 
 #include "platform/dispatch/Clock.h"
@@ -145,6 +146,62 @@
   return units;
 }
 
+// The text with each digit replaced by 0, which leaves only the shape of its time stamps.
+std::string digitsAsZeros(std::string text) {
+  for (char& c : text) {
+    if (c >= '0' && c <= '9')
+      c = '0';
+  }
+  return text;
+}
+
+// The numbers of the entries "<time> : <name><number> " in file order; other lines are skipped.
+// One pass over the text, without copying its lines.
+std::vector<unsigned> numberedEntries(std::string_view text, std::string_view name) {
+  constexpr std::string_view kSeparator = " : ";
+  std::vector<unsigned> numbers;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos)
+      continue;
+    line.remove_prefix(separator + kSeparator.size());
+    if (!line.starts_with(name))
+      continue;
+    line.remove_prefix(name.size());
+    // Unsigned, because from_chars would take a minus sign for a signed type.
+    unsigned number = 0;
+    const char* last = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), last, number);
+    if (error == std::errc() && last - rest == 1 && *rest == ' ')
+      numbers.push_back(number);
+  }
+  return numbers;
+}
+
+TEST(NumberedEntries, Table) {
+  const std::string at = "2024-01-01 00:00:00 : ";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::vector<unsigned> numbers;
+  } cases[] = {
+      {"empty", "", {}},
+      {"file order", "\n" + at + "cpp3 \n" + at + "cpp12 ", {3, 12}},
+      {"repeated number kept", at + "cpp1 \n" + at + "cpp1 ", {1, 1}},
+      {"other names", at + "py1 \n" + at + "cpp-start \n" + at + "xcpp4 ", {}},
+      {"no number", at + "cpp ", {}},
+      {"no last space", at + "cpp1", {}},
+      {"more after the number", at + "cpp1 x \n" + at + "cpp1  ", {}},
+      {"no separator", "cpp1 ", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(numberedEntries(c.text, "cpp"), c.numbers) << c.label;
+  }
+}
+
 TEST_F(LoggerTest, FreshFileBeginsWithNewlineAndEntriesHaveTheFormat) {
   // The real clock is used here, so the pattern can check only the shape of the time stamps.
   platform::dispatch::Clock::setShared(platform::dispatch::makeSystemClock());
@@ -156,10 +213,11 @@
   logger->logString("first");
   logger->logString("second line");
   logger->flush();
-  const std::regex format(
-      "\n\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} : first \n"
-      "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} : second line ");
-  EXPECT_TRUE(std::regex_match(readFile(path()), format)) << readFile(path());
+  const std::string pattern =
+      "\n0000-00-00 00:00:00 : first \n"
+      "0000-00-00 00:00:00 : second line ";
+  const std::string content = readFile(path());
+  EXPECT_EQ(digitsAsZeros(content), pattern) << content;
 }
 
 TEST_F(LoggerTest, TimeStampIsLocalTime) {
@@ -442,7 +500,8 @@
   EXPECT_EQ(readFile(path()), "old\n" + entry("m"));
 }
 
-// Another program rewriting the same log under the same lock: neither loses entries.
+// Another program rewriting the same log under the same lock: neither program's entries are lost,
+// repeated or put in another order.
 TEST_F(LoggerTest, SharedLogWithAnotherProgramLosesNothing) {
   const std::string script = dir_.path() + "/writer.py";
   // The script waits for "cpp-start" so that both programs write at the same time. It locks path +
@@ -494,17 +553,12 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
   const std::string content = readFile(path());
-  int cpp = 0, py = 0;
-  std::istringstream lines(content);
-  for (std::string line; std::getline(lines, line);) {
-    // "cpp-start" has no digits after "cpp" and is not counted, so the total is exactly kEach.
-    if (std::regex_search(line, std::regex(" : cpp\\d+ $")))
-      ++cpp;
-    if (std::regex_search(line, std::regex(" : py\\d+ $")))
-      ++py;
-  }
-  EXPECT_EQ(cpp, kEach);
-  EXPECT_EQ(py, kEach);
+  // "cpp-start" has no digits after "cpp" and is skipped, so both programs give 0 to kEach - 1.
+  // Comparing the numbers and not their count keeps a repeated entry from hiding a lost one.
+  std::vector<unsigned> expected(kEach);
+  std::iota(expected.begin(), expected.end(), 0u);
+  EXPECT_EQ(numberedEntries(content, "cpp"), expected) << content;
+  EXPECT_EQ(numberedEntries(content, "py"), expected) << content;
 }
 
 // The three writers' paths for the three places the program can run from.
